When the benchmarks run in a terminal, the verdict of each row is a plain word at the end of a wide line, and a FAILED line looks like the text around it. In a long run, a short or noisy result is easy to miss. Please make the verdicts, the FAILED marker and the short and noisy labels of the summary stand out by colour on a terminal. Piped or redirected output must keep its present text, and so must the file of values. People who set NO_COLOR or use a dumb terminal should get plain text too.

The verdict of a row is one of three words, or an empty string when the row has no goal. In `add` it is the last argument of a `printf` whose line already holds the measure, size, peer, unit, two numbers, ratio, spread and goal. The word therefore sits at the far right in the same weight as everything before it. `fail` prints a line that starts with `FAILED`, and `summarise` starts its detail lines with `short:` or `noisy:`, again without any emphasis. Nothing is wrong with the content. The eye simply has nothing to catch on while rows scroll by.

Colour suits this because the set of words is small and each has an obvious meaning: green for reached, yellow for noisy, red for short and for FAILED. I colour just the word and not the whole row. The numbers are there to be compared with the rows above and below, and a fully coloured table would lose the emphasis again. The count line of the summary also stays plain, because it mixes all outcomes in one sentence.

The tempting shortcut is to let `verdict` return the coloured word. I don't want that, because `add` also writes the row's values to `values_`, and that code probably takes its verdict from the same function. Escape sequences there would break whatever reads the file. So `verdict` keeps returning the bare word, and a separate helper, `painted`, wraps it at the places that print to standard output. Its colour depends on the word alone, so the same helper serves the table, the failure line and the summary.

Alignment needs a thought, since `printf` counts the bytes of an escape sequence towards a field width. Here it does no harm: the verdict is printed with a bare `%s` directly before the newline, so no padding is computed from it and no column follows it. The `FAILED` marker and the summary labels have no width either. An empty verdict has to stay empty, so `painted` returns an empty word as it is, and a row without a goal ends exactly as it does today.

Colours must appear only where a person reads them. The decision has three parts: a non-empty `NO_COLOR` turns them off, a missing `TERM` or one equal to `dumb` turns them off, and otherwise `isatty` on standard output decides. An empty `NO_COLOR` counts as not set, which is the usual convention. I take the decision once, in a function-local static, since neither the environment nor the kind of standard output should change during a run. A command-line switch would be the other way, but it would have to pass through the report's interface and its callers, and the environment already covers the need.

Take a row that is not noisy, with ratio 1.42 and goal 1.50. Today its line ends with `1.50  short`. On a colour terminal it will end with `1.50`, two spaces, ESC`[31m`, `short` and ESC`[0m`, which shows as a red word in the same position. With standard output sent to a pipe, `painted("short")` returns `short`, and the line is the same as now, byte for byte. Likewise `report.fail("backlog", failure.what())` gives a line starting with `FAILED backlog: ` in both cases, with just the first word in red on a terminal.

The temporary strings are safe: `painted` returns a `std::string`, and its `c_str()` is used within the same `printf` call, so it lives long enough. `number_of` is already used that way in the same call. The new code needs `<cstdlib>` for `getenv` and `<unistd.h>` for `isatty`, and the comment at the top of the file should mention the colours and say where they do not go.

A test should pin down the plain case first: with standard output redirected, the output contains no escape character. Under a pseudo-terminal with an ordinary `TERM`, each verdict should carry its colour and a reset, while `NO_COLOR=1` or `TERM=dumb` should remove both. The file of values should hold bare words in all of these runs.

@@ -3,11 +3,15 @@
  * an optional tab-separated file, and tallies the outcome. begin sets the group for the rows that
  * follow; add prints a row, writes its values and sorts a row that has a goal into reached, short
  * or noisy; fail counts a failed measurement. summarise prints the tallies and the lines of the
- * short and noisy rows, and failures() decides the program's exit status.
+ * short and noisy rows, and failures() decides the program's exit status. On a terminal the
+ * verdicts and failures are coloured; the file of values stays plain.
  */
 #include "bench/report.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace halvo::bench {
 
@@ -39,6 +43,28 @@
     if (row.goal <= 0) return "";
     if (is_noisy(row)) return "noisy";
     return row.ratio >= row.goal ? "reached" : "short";
+}
+
+// Colours are for a person at a terminal; pipes and files get plain text. A NO_COLOR that is not
+// empty, or a terminal that is dumb or unknown, turns them off as well.
+bool is_coloured() {
+    // Decided once: neither the environment nor standard output changes during a run.
+    static const bool coloured = [] {
+        const char *refusal = std::getenv("NO_COLOR");
+        if (refusal && *refusal) return false;
+        const char *terminal = std::getenv("TERM");
+        if (!terminal || std::string(terminal) == "dumb") return false;
+        return isatty(STDOUT_FILENO) == 1;
+    }();
+    return coloured;
+}
+
+// A verdict, or the mark of a failure, in its colour: green, yellow for noise, else red. Only for
+// standard output, and only where no field width counts the bytes of the escape sequences.
+std::string painted(const std::string &word) {
+    if (word.empty() || !is_coloured()) return word;
+    const char *colour = word == "reached" ? "32" : word == "noisy" ? "33" : "31";
+    return std::string("\x1b[") + colour + "m" + word + "\x1b[0m";
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     measure_ = row.measure;
     std::printf("%-27s %-14s %-26s %-6s %9s %9s %8.2f %7.2f %6s  %s\n", row.measure.c_str(),
                 row.size.c_str(), row.peer.c_str(), row.unit.c_str(), number_of(row.ours).c_str(),
-                number_of(row.theirs).c_str(), row.ratio, row.spread, goal, verdict(row));
+                number_of(row.theirs).c_str(), row.ratio, row.spread, goal,
+                painted(verdict(row)).c_str());
     // Flushed at once so each row shows while the next, possibly long, measurement runs.
     std::fflush(stdout);
     if (values_) {
@@ -100,15 +127,17 @@
 void Report::fail(const std::string &what, const std::string &reason) {
     // Any failure makes main exit with failure, unlike a short goal.
     ++failures_;
-    std::printf("FAILED %s: %s\n", what.c_str(), reason.c_str());
+    std::printf("%s %s: %s\n", painted("FAILED").c_str(), what.c_str(), reason.c_str());
     std::fflush(stdout);
 }
 
 void Report::summarise() const {
     std::printf("\n%d goals reached, %zu short, %zu noisy, %d measurements failed\n", reached_,
                 short_.size(), noisy_.size(), failures_);
-    for (const std::string &line : short_) std::printf("  short: %s\n", line.c_str());
-    for (const std::string &line : noisy_) std::printf("  noisy: %s\n", line.c_str());
+    for (const std::string &line : short_)
+        std::printf("  %s: %s\n", painted("short").c_str(), line.c_str());
+    for (const std::string &line : noisy_)
+        std::printf("  %s: %s\n", painted("noisy").c_str(), line.c_str());
 }
 
 } // namespace halvo::bench
